The check that a table longer than a sheet is exported whole overlooks wrong cells in column A. A number outside the expected range is dropped silently, a text or an index into the shared strings can pass for a number, and an empty cell can borrow the value of the next one. Any data cell in column A that is not an expected number should fail the test, so that stray rows cannot slip through.

`contaNumeros` looks for cells whose reference starts with A and raises a counter in `vistos` for the number each one holds. Whatever it cannot count, it skips without a word: a cell with no `<v>` hits the `continue`, and a number below zero or past the end of `vistos` fails the last condition. The caller gets nothing back, so it cannot tell a clean sheet from one with extra rows. With a `vistos` of five places, a cell `<c r="A7"><v>9</v></c>` leaves no trace at all today. With the new lines it is returned as one stray cell, and the caller expects zero.

The way a cell is delimited is also wrong. Both `<v>` and `</c>` are searched from the start of the cell, on the assumption that every cell has a closing tag. Take `<c r="A3"/><c r="A4"><v>3</v></c>`. For A3, the present code finds the `<v>` and the `</c>` of A4, so 3 is counted twice and the blank cell is never identified. I look at the end of the opening tag first: when it closes itself, the cell ends there. A3 then counts as stray and 3 is counted once.

Two smaller confusions belong to the same fix. `strtol` stops at the first character it cannot use, so 2.5 counts as 2 today; I accept the number only when the `<` of the closing tag follows it. A cell of type `s` holds an index into the shared strings in its `<v>`, and today that index is counted as if it were the value. `officefiles::attribute` already reads an attribute from an opening tag, so I use it and accept only a missing type or `n`, the two forms that `readSheet` also reports as a number.

The comment promises that the header row is left out, but nothing in the loop looks at the row. It works because the header is an inline text, as the `<t>ID</t>` check beside the call shows, and so has no `<v>`. Once cells without a number count as stray, that is no longer enough, so I read the row from the reference and skip row 1 explicitly. The same parse rejects AA2, which the prefix search would otherwise take for column A.

I considered using `readSheet` instead, since it already types the cells. It builds a map of strings for the whole sheet, which is probably too heavy for the number of rows this test writes, so a single pass over the XML remains the better fit. An `EXPECT` inside the loop could also print a failure for each bad row, whereas a returned count gives one failure per sheet, labelled with the sheet number. The expectation of zero should hold with the exporter as it stands, because the table has a single integer column that is probably written as plain numbers.

@@ -31,17 +31,34 @@
     }
 };
 
-// How many times each value of column A holds a number in a sheet's XML
-// (header row apart), counted into `vistos`.
-void contaNumeros(const std::string& xml, std::vector<int>& vistos) {
-    for (std::size_t p = xml.find("<c r=\"A"); p != std::string::npos;
-         p = xml.find("<c r=\"A", p + 1)) {
-        const std::size_t v = xml.find("<v>", p);
-        const std::size_t fim = xml.find("</c>", p);
-        if (v == std::string::npos || v > fim) continue;
-        const long n = std::strtol(xml.c_str() + v + 3, nullptr, 10);
-        if (n >= 0 && n < static_cast<long>(vistos.size())) ++vistos[static_cast<std::size_t>(n)];
+// Counts into `vistos` how many times each number stands in column A of a
+// sheet's XML (header row apart). Returns how many cells of the column hold
+// anything else: a text, nothing, or a number `vistos` has no place for.
+long contaNumeros(const std::string& xml, std::vector<int>& vistos) {
+    const std::string abre = "<c r=\"A";
+    long estranhas = 0;
+    for (std::size_t p = xml.find(abre); p != std::string::npos; p = xml.find(abre, p + 1)) {
+        char* resto = nullptr;
+        const long linha = std::strtol(xml.c_str() + p + abre.size(), &resto, 10);
+        if (*resto != '"' || linha <= 1) continue; // another column (AA...) or the header
+        // A cell that is a single empty tag ends there, not at the next "</c>".
+        const std::size_t tag = xml.find('>', p);
+        const std::size_t fim = xml[tag - 1] == '/' ? tag : xml.find("</c>", tag);
+        const std::string celula = xml.substr(p, fim - p);
+        const std::string tipo = officefiles::attribute(celula, "t");
+        const std::size_t v = celula.find("<v>");
+        long n = -1;
+        if (v != std::string::npos && (tipo.empty() || tipo == "n")) {
+            const char* numero = celula.c_str() + v + 3;
+            n = std::strtol(numero, &resto, 10);
+            if (resto == numero || *resto != '<') n = -1; // not a whole number
+        }
+        if (n >= 0 && n < static_cast<long>(vistos.size()))
+            ++vistos[static_cast<std::size_t>(n)];
+        else
+            ++estranhas;
     }
+    return estranhas;
 }
 
 } // namespace
@@ -153,7 +170,8 @@
         const std::string xml =
             readZipEntry(alvo, "xl/worksheets/sheet" + std::to_string(f) + ".xml");
         EXPECT_NE(xml.find("<t>ID</t>"), std::string::npos) << f;
-        contaNumeros(xml, vistos);
+        // No data cell but the table's numbers.
+        EXPECT_EQ(contaNumeros(xml, vistos), 0) << f;
     }
     // The first sheet full: the header and the sheet's data rows.
     EXPECT_NE(readZipEntry(alvo, "xl/worksheets/sheet1.xml")
